The walker tests for stances and leaning depend too much on what ran before them. The stance table carries one player through five presses, so removing a row breaks later ones, and one long case covers free leaning, leaning against a wall and sprinting. The low ceiling and wall checks would also pass if standing up or leaning left never worked at all. Make these cases start from a fresh player, and have the ceiling, wall and sprint cases also show the move succeeding without the obstacle or the sprint. Keep the existing expectations. Test names may change.

The stance test lays the ground, creates one player and sends it through a table of five presses. Each row gives the action and the expected capsule height, eye height and two flags, but none of its fields says which stance the press starts from. The comment above the test admits this: "jump" gives a crouch in row four only because row three ended prone, and standing in row five only because row four ended crouched.

That makes the table fragile to maintain. Suppose someone removes the "prone" row. The player is then standing at 1.8 when the first "jump" row runs, and that row expects a capsule of 1.2 and `crouched` true. It would fail although the walker has not changed. The text that the test adds to a failure names only the action, and both "crouch" and "jump" appear twice, so that text alone does not identify the transition.

The lean test has the same problem on a larger scale. It leans right in the open, releases, builds a wall on the left, leans left, releases again, and finally holds a right lean together with a sprint. If the first part goes wrong, the wall and sprint parts run from an unknown state, and everything is reported under a single name.

There is also a gap in what two of the checks prove. With the wall in place, the test expects `leanAmt` to be -1 and `leanPos` to be greater than -0.25. A `leanPos` of 0 satisfies that bound, so a left lean that never moves the head would pass. No earlier step in that test leans left in the open.

The low ceiling test has the same kind of hole. It crouches, adds a box whose underside is at 1.4 m, calls `Stand()` and expects the player to remain crouched. If `Stand()` did nothing whatsoever, the result would be identical. The test shows that the player stays down, but not that the ceiling is the reason.

I want each transition to start from a player created for that case, with the route to the starting stance written in the case itself. Google Test already builds a new fixture per test, and `KitScene` creates a new runtime in `SetUp`, so separate tests give a clean world with no reset code of their own. Three stance cases are enough: crouch pressed twice, prone followed by two jumps, and crouch followed by one jump.

The second of those cases still has three steps, and I keep that on purpose. Getting up from prone one stance at a time is a sequence worth testing, and it preserves the present path in which the crouch before the last jump was itself reached from prone. The third case adds the shorter path, where the crouch comes from standing. Each intermediate stance is checked before the next press, so the starting point is asserted and not merely assumed.

A parameterized test would be the other natural form for a table. I decide against it because the rows would need an additional column for the starting stance, a name generator and a printer for readable output, all for a handful of transitions. Plain tests with a small shared fixture are easier to read, and each has a name that states the behaviour.

The fixture is called `WalkerScene`, derives from `KitScene` and lives in an unnamed namespace, so it stays private to this source file. It has three helpers. `startOnGround` lays the yard, creates the player and steps a given number of frames. `press` holds an action for exactly one frame. `expectSettlesInto` waits one second and then compares height, eye, flags and feet with a named stance. The tolerances remain 1e-3 for the two heights and 0.06 for the feet, and the expected numbers are those of the table.

For the ceiling I keep the blocked attempt as it is, then destroy the box, step one frame because `Runtime::destroy` acts at the end of a frame, and call `Stand()` again. The same request now has to end in the standing stance. `Walker` documents that a blocked stand-up keeps the stance, so an unblocked one should succeed. With a `Stand()` that does nothing, the present test passes with a capsule of 1.2, while the new one fails because it expects 1.8.

The wall case gets its counterpart first: a left lean in the open, which must bring `leanPos` to `-leanDistance` and the head to the same x. With the default `leanDistance` of 0.5 that is -0.5, so a head stuck at 0 fails there, whereas today it gets through the -0.25 bound. The player then straightens up, the wall goes in with its near face at -0.45, and the existing checks follow unchanged. I expect the open left lean to mirror the right one, because `Walker` describes both `leanAmt` and `leanPos` as signed.

The sprint case currently relies on a remark that 0.1 s was enough to pass 0.2 without the sprint, which refers back to the beginning of the long test. Once the case stands alone, it should measure that itself. It leans right for 0.1 s, expects more than 0.2, releases for one second and expects 0, then holds lean, sprint and forward together. I choose a full second for the release so that the sprint does not begin right after the player is created. Whether the walker cares about that is something I have not established, but the wait is cheap.

I do not want to sharpen the wall bound itself. Expecting `leanPos` to be strictly negative beside the wall sounds attractive, but it depends on the size of the head's collider and on how the walker measures the free distance. The open lean closes the gap without guessing at either.

The jump and speed tests repeat the same opening lines, and the jump test also spells out a one-frame press, so they use the helpers too. Their checks and the number of settling frames, 10 and 5, stay the same. What a user does notice is naming: the tests on the new fixture run as `WalkerScene`, and the long lean test becomes three. A run filtered on `KitScene` for those cases would have to name the new suite, so any such filter in the build scripts still has to be checked. Tests that need none of the helpers can stay on `KitScene`.

@@ -2,65 +2,96 @@
 #include "KitFixture.h"
 #include "platform/kit/WaterZone.h"
 
-// One player is carried through the whole table, so each row starts from the stance the row before
-// it left. Reordering or removing a row changes what the next press does: "jump" gives a crouch in
-// row four because row three ended prone, and standing in row five because row four ended
-// crouched.
-TEST_F(KitScene, StancesChangeTheCapsuleAndTheEyes) {
-    ground();
-    player();
-    frames(5);
-    struct Step {
-        const char* action;
-        float height, eye;
-        bool crouched, prone;
-    } steps[] = {
-        {"crouch", 1.2f, 1.05f, true, false},
-        {"crouch", 1.8f, 1.62f, false, false},  // the same press stands up again
-        {"prone", 0.7f, 0.42f, false, true},
-        {"jump", 1.2f, 1.05f, true, false},     // jump from prone rises to a crouch
-        {"jump", 1.8f, 1.62f, false, false},
-    };
-    for (const auto& s : steps) {
-        // The action is down for a single frame, so it counts as one press; the second that
-        // follows lets capsule and eye height finish moving before they are compared.
-        in().setAction(s.action, true);
-        frames(1);
-        in().setAction(s.action, false);
+namespace {
+
+// What the player measures once a change of stance is over.
+struct Stance {
+    const char* name;
+    float height, eye;
+    bool crouched, prone;
+};
+constexpr Stance kStanding{"standing", 1.8f, 1.62f, false, false};
+constexpr Stance kCrouched{"crouched", 1.2f, 1.05f, true, false};
+constexpr Stance kProne{"prone", 0.7f, 0.42f, false, true};
+
+// A fresh player on the bare yard for each case, with the steps the cases share.
+class WalkerScene : public KitScene {
+protected:
+    void startOnGround(int settleFrames) {
+        ground();
+        player();
+        frames(settleFrames);
+    }
+    // The action is down for a single frame, so it counts as one press.
+    void press(const char* action) {
+        in().setAction(action, true);
+        frames(1);
+        in().setAction(action, false);
+    }
+    // The second lets capsule and eye height finish moving before they are compared.
+    void expectSettlesInto(const Stance& s) {
         seconds(1.0);
-        EXPECT_NEAR(walker->capsuleHeight(), s.height, 1e-3f) << s.action;
-        EXPECT_NEAR(walker->midPos, s.eye, 1e-3f) << s.action;
-        EXPECT_EQ(walker->crouched, s.crouched) << s.action;
-        EXPECT_EQ(walker->prone, s.prone) << s.action;
-        EXPECT_NEAR(fps->transform().position().y, 0, 0.06f) << "feet stay on the ground: " << s.action;
-    }
-}
-
-TEST_F(KitScene, NoStandingUpUnderALowCeiling) {
-    ground();
-    player();
-    frames(2);
+        EXPECT_NEAR(walker->capsuleHeight(), s.height, 1e-3f) << s.name;
+        EXPECT_NEAR(walker->midPos, s.eye, 1e-3f) << s.name;
+        EXPECT_EQ(walker->crouched, s.crouched) << s.name;
+        EXPECT_EQ(walker->prone, s.prone) << s.name;
+        EXPECT_NEAR(fps->transform().position().y, 0, 0.06f) << "feet stay on the ground: " << s.name;
+    }
+};
+
+}  // namespace
+
+TEST_F(WalkerScene, CrouchPressGoesDownAndUpAgain) {
+    startOnGround(5);
+    press("crouch");
+    expectSettlesInto(kCrouched);
+    press("crouch");
+    expectSettlesInto(kStanding);
+}
+
+TEST_F(WalkerScene, JumpRisesFromProneOneStanceAtATime) {
+    startOnGround(5);
+    press("prone");
+    expectSettlesInto(kProne);
+    press("jump");
+    expectSettlesInto(kCrouched);
+    press("jump");
+    expectSettlesInto(kStanding);
+}
+
+TEST_F(WalkerScene, JumpFromACrouchStandsUp) {
+    startOnGround(5);
+    press("crouch");
+    expectSettlesInto(kCrouched);
+    press("jump");
+    expectSettlesInto(kStanding);
+}
+
+TEST_F(WalkerScene, NoStandingUpUnderALowCeiling) {
+    startOnGround(2);
     walker->Crouch();
     seconds(0.5);
     // The underside is at 1.5 - 0.1 = 1.4 m, above a crouched capsule of 1.2 m and below a
     // standing one of 1.8 m. The box is added after the crouch because a standing player would
     // already overlap it.
-    box("Ceiling", {0, 1.5f, 0}, {4, 0.2f, 4});
+    auto& ceiling = box("Ceiling", {0, 1.5f, 0}, {4, 0.2f, 4});
     walker->Stand();
     seconds(0.5);
     EXPECT_TRUE(walker->crouched);
     EXPECT_NEAR(walker->capsuleHeight(), walker->crouchHeight, 1e-3f);
-}
-
-TEST_F(KitScene, JumpReachesItsHeightAndLands) {
-    ground();
-    player();
-    frames(10);
+    // The same request succeeds once the ceiling is gone, so it was the ceiling that refused it.
+    // Objects are destroyed at the end of a frame, hence the single frame in between.
+    rt->destroy(ceiling.gameObject());
+    frames(1);
+    walker->Stand();
+    expectSettlesInto(kStanding);
+}
+
+TEST_F(WalkerScene, JumpReachesItsHeightAndLands) {
+    startOnGround(10);
     ASSERT_TRUE(walker->grounded);
     float peak = 0;
-    in().setAction("jump", true);
-    frames(1);
-    in().setAction("jump", false);
+    press("jump");
     bool wasJumping = false;
     // 120 frames are two seconds, enough to rise and land. Height and the jumping flag are
     // gathered on the way, since both are back at rest by the time of the checks.
@@ -101,10 +132,8 @@
     EXPECT_GT(pc->hitPoints, 50);
 }
 
-TEST_F(KitScene, LeaningShiftsTheHeadAndStopsAtWalls) {
-    ground();
-    player();
-    frames(5);
+TEST_F(WalkerScene, LeaningShiftsTheHead) {
+    startOnGround(5);
     in().setAction("leanRight", true);
     seconds(0.1);
     EXPECT_GT(walker->leanAmt, 0.2f);
@@ -118,6 +147,19 @@
     in().setAction("leanRight", false);
     seconds(0.5);
     EXPECT_FLOAT_EQ(walker->leanAmt, 0);
+}
+
+TEST_F(WalkerScene, ALeanStopsShortOfAWall) {
+    startOnGround(5);
+    // In the open a left lean goes the whole way, so the shorter one below is the wall's doing.
+    in().setAction("leanLeft", true);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(walker->leanAmt, -1);
+    EXPECT_NEAR(walker->leanPos, -walker->leanDistance, 1e-4f);
+    EXPECT_NEAR(walker->leanObj->transform().position().x, -walker->leanDistance, 0.02f);
+    in().setAction("leanLeft", false);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(walker->leanAmt, 0);
 
     // A wall close on the left: the head stops short of it.
     box("Wall", {-0.55f, 1.5f, 0}, {0.2f, 3, 3});
@@ -127,11 +169,18 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(walker->leanAmt, -1);
     EXPECT_GT(walker->leanPos, -0.25f);
-    // Sprinting stands the player up straight.
-    in().setAction("leanLeft", false);
-    seconds(0.5);
-    // Lean and sprint are held together. Without the sprint, 0.1 s was enough to pass 0.2, so a
-    // zero after 0.3 s shows that sprinting wins.
+}
+
+TEST_F(WalkerScene, SprintingKeepsThePlayerUpright) {
+    startOnGround(5);
+    // Without the sprint, 0.1 s is enough to pass 0.2.
+    in().setAction("leanRight", true);
+    seconds(0.1);
+    EXPECT_GT(walker->leanAmt, 0.2f);
+    in().setAction("leanRight", false);
+    seconds(1);
+    EXPECT_FLOAT_EQ(walker->leanAmt, 0);
+    // Now lean and sprint are held together: a zero after 0.3 s shows that sprinting wins.
     in().setAction("leanRight", true);
     in().setAction("sprint", true);
     in().setAxis("moveY", 1);
@@ -140,10 +189,8 @@
     EXPECT_FLOAT_EQ(walker->leanAmt, 0);
 }
 
-TEST_F(KitScene, WalkAndSprintSpeeds) {
-    ground();
-    player();
-    frames(5);
+TEST_F(WalkerScene, WalkAndSprintSpeeds) {
+    startOnGround(5);
     in().setAxis("moveY", 1);
     seconds(1);
     EXPECT_NEAR(walker->velocity.z, walker->walkSpeed, 0.05f);
